Opening a native file is meant to be all or nothing for the document's owners, but that holds only when a failure comes back as a return code. If an exception such as std::bad_alloc ends the read while the owners are taking their blocks, or later while the store is being filled, the document parameters and settings object keep values from a file that never opened. In those cases the owners should get back what they held before, as after an ordinary refusal, and the caller should still receive the exception. Return codes and messages stay as they are.

Opening has two stages, as the comment at the top says: the reader calls TakeParts after checking the file and before clearing the store, and ReadWith finishes once the reader returns. The undo copy of the owners is what makes a late failure harmless. Today that copy is used in two places only: TakeParts restores when a block is refused, and ReadWith restores when the reader returns a code other than 0 with saved_ set. Both are ordinary return paths, so an exception passes by both of them.

There are two windows. The first is inside TakeParts. The undo copy sits in the local variable saved while the blocks go into the owners, and it moves into saved_ only after LoadDict has answered 1. If a string or list allocation throws in between, for example in LoadDict, unwinding destroys the only copy of the earlier values, although the mode, setup and search blocks have already been read in.

The second window opens once TakeParts has answered true. saved_ is then set, but an exception out of read leaves ReadWith at the line that initialises rc, so the restoring branch never runs. saved_ and checked_ also stay filled, against the comment that both are empty outside a read. The next ReadWith begins with saved_.reset(), which drops the undo copy for good.

Take a document whose OptTranUseTM is 1 and a file that stores 0. If std::bad_alloc is thrown while the store takes the elements, the present code leaves the value at 0, and the caller sees a failed open on a document that now has translation memory switched off. With the new code the exception reaches the handler in ReadWith, RestoreOwners assigns saved.tmSearch, the value is 1 again, and the same std::bad_alloc continues to the caller. If the exception comes from LoadDict instead, the result is the same, because saved_ is already set by then.

The simplest cure for the first window would be a second try block in TakeParts around the chain of readers. I prefer to move the undo copy into saved_ earlier, right after SaveOwners succeeds and before any owner is touched. One handler in ReadWith then covers both windows, and saved_ gets a plain meaning: when it is set, the owners may have changed. It also helps if the reader should turn an exception into an error code of its own, because the existing branch for a code other than 0 finds saved_ set and restores.

SaveOwners must still fill a local object first. If it wrote straight into saved_ and threw halfway, the handler would restore from a half-filled copy and overwrite good values with defaults. With the local object, an exception in SaveOwners leaves saved_ empty, and the handler correctly does nothing to the owners. On a refusal TakeParts still restores by itself and then empties saved_, so ReadWith does not restore a second time after the reader has reported the file.

I rule out a scope guard with a destructor. RestoreOwners copies strings and records and can throw itself, and an exception leaving a destructor ends the program. A catch block that rethrows has no such problem. I also do not turn the exception into a return code: that would need a choice of code and message, and it would hide from callers something that reaches them today. The handler resets checked_ before restoring, because nobody needs those values any more and their memory may be just what the restoring requires.

RestoreOwners needs one adjustment for the same situation. It starts with ReadModeBlock, and a refusal there is already traced without stopping the rest. An exception there, quite possible when memory is short, would skip the records, the style name and the ids. I count it as a failed read-back, so it gets the same trace and the remaining assignments still run. This also applies when RestoreOwners runs after an ordinary refusal. The mode block has to stay first, since it carries translation-memory and dictionary values that the records then correct.

The handler covers the call to read and nothing after it. Once rc is 0 the store holds the new file, and putting the old owner values beside it would create the very mismatch this change is meant to prevent. Whether the reader puts the store's own contents back when an exception passes through it is the reader's matter and still has to be checked there. What ReadWith can guarantee is its attempt to restore the owners.

ReadModeBlock is virtual, so a test can derive from one of the concrete document parameter classes, call the base version and then throw on the first call. It should expect the exception to arrive, and OptTranUseTM, the spell values, the dictionary setup, the style name and the ids to equal their earlier values. A variant that throws on every call pins down that the records come back even when the mode block does not. A following normal open on the same object should succeed.

@@ -3,7 +3,9 @@
  * owners' blocks into a DdataNativeFileParts and gives them, with the store, to the writer.
  * Opening runs in two stages: the reader calls TakeParts after checking the file and before
  * clearing the store, and ReadWith finishes once the reader returns. In between, saved_ holds the
- * undo copy and checked_ the values still to be taken; both are empty outside a read.
+ * undo copy and checked_ the values still to be taken; both are empty outside a read. saved_ is set
+ * before the first block goes into an owner, so that ReadWith can also put the owners back when an
+ * exception, such as std::bad_alloc, ends the read.
  */
 #include "client/modules/data/io/dataNativeFileDocument.h"
 
@@ -129,15 +131,28 @@
 }
 
 // Shared by both overloads, which differ in where the bytes come from. If the file is damaged or
-// TakeParts refuses it, saved_ is still empty and there is nothing to undo here; if the store
-// fails after TakeParts answered true, saved_ is set and the owners are put back.
+// TakeParts refuses it, saved_ is empty and there is nothing to undo here; if the store fails
+// after TakeParts answered true, or an exception leaves the read once saved_ is set, the owners
+// are put back.
 short CdataNativeFileDocument::ReadWith(const Read& read) {
     DdataNativeFileParts parts;
     saved_.reset();
     checked_.reset();
     CdataNativeFileReader reader(store_);
-    const short rc =
-        read(reader, parts, [this](const DdataNativeFileParts& p) { return TakeParts(p); });
+    short rc = 0;
+    // Only the read itself is covered: once it has answered 0 the store holds the file, and the
+    // owners' earlier values would no longer fit it.
+    try {
+        rc = read(reader, parts, [this](const DdataNativeFileParts& p) { return TakeParts(p); });
+    } catch (...) {
+        // The checked values go first, as their memory may be what the restoring needs.
+        checked_.reset();
+        if (saved_) {
+            RestoreOwners(*saved_);
+            saved_.reset();
+        }
+        throw;
+    }
     // An rc of 0 means that TakeParts succeeded, so checked_ holds a value, and that the reader
     // has filled parts, which it does as its last step.
     if (rc == 0) {
@@ -191,6 +206,10 @@
     if (!SaveOwners(saved)) {
         return false;
     }
+    // Handed over before any owner changes, so that ReadWith can undo the blocks below when one of
+    // their readers throws. SaveOwners fills a local object, as a copy it left half filled must
+    // not be restored from.
+    saved_ = std::move(saved);
     // The first refusal ends the chain. If ReadSpellBlock refuses, the mode, setup and search
     // blocks have already been read in, and RestoreOwners has to undo them.
     bool taken =
@@ -205,12 +224,12 @@
         taken = param_.LoadDict(parts.dictBlock.data(), parts.dictBlock.size()) == 1;
     }
     if (!taken) {
-        RestoreOwners(saved);
-        return false;
-    }
-    // Kept past this call because the store can still fail; ReadWith then chooses between checked_
-    // and saved_.
-    saved_ = std::move(saved);
+        RestoreOwners(*saved_);
+        saved_.reset();
+        return false;
+    }
+    // Both are kept past this call because the store can still fail; ReadWith then chooses between
+    // checked_ and saved_.
     checked_ = std::move(checked);
     return true;
 }
@@ -233,9 +252,15 @@
 void CdataNativeFileDocument::RestoreOwners(const Saved& saved) {
     // The mode block also carries translation-memory and dictionary values;
     // the records copied below put those back as they were.
-    if (param_.ReadModeBlock(saved.modeBlock.data(), saved.modeBlock.size(), 0) != 1) {
-        // A failed read-back is traced and does not stop the restoring: the records, the style
-        // name and the ids below are still put back.
+    bool readBack = false;
+    try {
+        readBack = param_.ReadModeBlock(saved.modeBlock.data(), saved.modeBlock.size(), 0) == 1;
+    } catch (...) {
+        // Counts as a failed read-back; readBack stays false.
+    }
+    if (!readBack) {
+        // A failed read-back, refused or thrown, is traced and does not stop the restoring: the
+        // records, the style name and the ids below are still put back.
         CtraceApi::TraceInfo(__FILE__, __LINE__, 4);
         CtraceApi::TraceFile("the document's own mode block of %d bytes did not read back",
                              static_cast<int>(saved.modeBlock.size()));
